The drawing of the jewel lamps mixes the lit look with the unlit one. Two conditionals in the lens shading switch between them, the glow of a lit lamp sits inside the shading of the whole lamp, and a strip's frames are chosen by a bare column count and a row-and-column test. Adjusting one look means reading through the other, and a call does not say which frames it asks for. Separate the lit and unlit looks, and let each strip state what its columns show. All three lamp pictures must keep their present size, frame layout and pixels.

A lamp here has two looks, unlit and lit, and a `bool lit` selects between them. In `lens` that flag is tested twice. The first test picks the body colour, either `mix (lamp.core, lamp.edge, t * t)` or a darkened `lamp.glass`. The second picks the colour of the light gathered at the bottom, either `lamp.core` or `scaled (lamp.edge, 0.55f)`. Each look is therefore spread over two expressions with the geometry of the caustic between them, and anyone tuning the unlit lens has to read past the lit half of both.

The same happens one level up. `shadeLamp` builds the whole lamp from the shadow upwards, and the glow of a lit lamp is computed in the middle of that sequence with its own radii and strength. The function is mostly a list of layers, so this block of arithmetic interrupts the one thing that a reader wants from it, which is the order of the layers.

The strip has a related problem. `lampStrip` takes `int columns`, and the loop decides `lit` as `column == 0 && row == 1`. A comment explains that column 1, when there is one, is unlit in both rows. So the meaning of the second column lives in a comment and in a negative case of that test, while `drawLed` and `drawMeterLed` pass `2` and `drawPowerLed` passes `1`. Nothing in those calls tells the reader that the extra column is a dark one.

For the lens I want one small function per look, each returning both colours together: the body of the glass, and the colour that the gathered light tints it with. `lens` then chooses once, between `litGlass` and `unlitGlass`, and the caustic and the highlight below that are shared. I considered two complete lens functions, but the caustic and the highlight are the same in both states, and copying them would let the two looks drift apart in places where they should agree.

I also considered reducing both bodies to a single `mix` from a centre colour to a rim colour, with the unlit rim set to the glass at 0.55 of its brightness. That would be shorter, and it is equal on paper. In floats, however, `mix (a, b, t * t)` and `scaled (a, 1.0f - 0.45f * t * t)` can round differently, and a channel could land on another 8-bit value. The generated PNG bytes are what is committed under resources, so I keep each formula exactly as it is written today.

Take the lamp of `drawLed` halfway out on the lens, where `t` is 0.5. The unlit factor is 1 - 0.45 * 0.25 = 0.8875, so the glass (0.30, 0.16, 0.03) becomes about (0.266, 0.142, 0.027). The lit body is a quarter of the way from `core` to `edge`, which is about (1.0, 0.835, 0.508). The present conditional gives these values, and `unlitGlass` and `litGlass` give them too, because they evaluate the same expressions with the same `t`.

The glow moves into a function `halo` that returns the faded edge colour, and `shadeLamp` composites it over the shadow when the lamp is lit. For the same lamp the ramp runs from 17 * 0.8 = 13.6 pixels to 28 pixels, half the frame. At 20.8 pixels the smoothstep is 0.5, so the strength is 0.55 * 0.25 = 0.1375 both before and after. The layer has to stay above the drop shadow and below the chrome, because the bezel must cover the inner part of the glow.

For the strip I describe each column by whether it is lit in row 0 and in row 1. Two named columns cover what is needed: `switched` is unlit and then lit, and `alwaysUnlit` is dark in both rows. `lampStrip` takes a list of them, and the width follows from the length of the list. An enumeration of strip kinds would also name the cases, but the loop would still have to translate it back into a count and a test. With columns as data the loop only looks up the value for its frame.

The results stay the same frame by frame. `drawLed` asks for `{ switched, alwaysUnlit }` and gets a 112 by 112 image in which only the bottom left frame is lit, just as the present test makes it. `drawMeterLed` gets 76 by 76 pixels with the same arrangement. `drawPowerLed` asks for `{ switched }` and gets 56 by 112, unlit above lit. The three drawing functions keep their names and signatures, which matters because the picture table holds them as plain function pointers. The list type needs no new include here, since artwork.h already brings in `<vector>`.

A useful test draws all three pictures and compares them pixel by pixel with the committed ones, since any difference would mean that a formula or a layer has shifted. It should also pin the image sizes, and check that the right-hand column of the two wider strips is identical in both rows and equal to the unlit frame on the left. That last comparison should hold exactly, because frame centres fall on whole pixels and the offsets from the centre are the same in every frame.

@@ -16,13 +16,30 @@
         Rgba core, edge;               // the lens lit: centre and rim
     };
 
+    // The colours of the glass at one point, t from the centre (0) to the rim (1).
+    struct Glass
+    {
+        Rgba body;     // the glass itself
+        Rgba gathered; // the light that collects at the bottom
+    };
+
+    Glass unlitGlass (const Lamp& lamp, float t)
+    {
+        return { scaled (lamp.glass, 1.0f - 0.45f * t * t), scaled (lamp.edge, 0.55f) };
+    }
+
+    Glass litGlass (const Lamp& lamp, float t)
+    {
+        return { mix (lamp.core, lamp.edge, t * t), lamp.core };
+    }
+
     Rgba lens (const Lamp& lamp, Polar p, bool lit)
     {
         const float t = clamp01 (p.r / lamp.lensRadius);
-        Rgba c = lit ? mix (lamp.core, lamp.edge, t * t) : scaled (lamp.glass, 1.0f - 0.45f * t * t);
+        const Glass glass = lit ? litGlass (lamp, t) : unlitGlass (lamp, t);
         // Light entering at the top leaves a soft glow at the bottom of the glass.
         const float caustic = smoothstep (0.3f, 1.0f, p.y / lamp.lensRadius) * (1.0f - t * 0.5f);
-        c = mix (c, lit ? lamp.core : scaled (lamp.edge, 0.55f), caustic * 0.35f);
+        const Rgba c = mix (glass.body, glass.gathered, caustic * 0.35f);
         // Specular highlight of the dome.
         const float hx = p.x + lamp.lensRadius * 0.28f, hy = p.y + lamp.lensRadius * 0.42f;
         const float spot =
@@ -30,14 +47,18 @@
         return mix (c, grey (1.0f), spot * 0.75f);
     }
 
+    // The glow of a lit lamp around its bezel; it has faded out at the frame's edge.
+    Rgba halo (const Lamp& lamp, Polar p)
+    {
+        const float glow = 1.0f - smoothstep (lamp.bezelRadius * 0.8f, (float) lamp.frameSize * 0.5f, p.r);
+        return faded (lamp.edge, 0.55f * glow * glow);
+    }
+
     Rgba shadeLamp (const Lamp& lamp, Polar p, bool lit)
     {
         Rgba c = dropShadow (p, lamp.bezelRadius, 0.55f);
         if (lit)
-        {
-            const float halo = 1.0f - smoothstep (lamp.bezelRadius * 0.8f, (float) lamp.frameSize * 0.5f, p.r);
-            c = over (faded (lamp.edge, 0.55f * halo * halo), c);
-        }
+            c = over (halo (lamp, p), c);
         // A convex chrome ring: its outer half catches the light at the top, the inner
         // half at the bottom.
         const float mid = 0.5f * (lamp.bezelRadius + lamp.lensRadius);
@@ -49,16 +70,25 @@
         return over (faded (lens (lamp, p, lit), coverage (p.r - lamp.lensRadius)), c);
     }
 
-    // Rows: 0 unlit, 1 lit. Column 1, when there is one, is unlit in both rows.
-    juce::Image lampStrip (const Lamp& lamp, int columns)
+    // What one column of a strip shows.
+    struct Column
+    {
+        bool lit[2]; // by row
+    };
+
+    constexpr Column switched { { false, true } };
+    constexpr Column alwaysUnlit { { false, false } };
+
+    juce::Image lampStrip (const Lamp& lamp, const std::vector<Column>& columns)
     {
         const int size = lamp.frameSize;
-        juce::Image strip (juce::Image::ARGB, size * columns, size * 2, true);
-        for (int column = 0; column < columns; ++column)
+        const int columnCount = (int) columns.size();
+        juce::Image strip (juce::Image::ARGB, size * columnCount, size * 2, true);
+        for (int column = 0; column < columnCount; ++column)
         {
             for (int row = 0; row < 2; ++row)
             {
-                const bool lit = column == 0 && row == 1;
+                const bool lit = columns[(size_t) column].lit[row];
                 const juce::Rectangle<int> area (column * size, row * size, size, size);
                 const float cx = (float) area.getCentreX(), cy = (float) area.getCentreY();
                 shadePixels (strip, area, Blend::replace,
@@ -73,20 +103,20 @@
 {
     return lampStrip (
         { 56, 17.0f, 11.5f, opaque (0.30f, 0.16f, 0.03f), opaque (1.0f, 0.93f, 0.66f), opaque (1.0f, 0.55f, 0.05f) },
-        2);
+        { switched, alwaysUnlit });
 }
 
 juce::Image drawMeterLed()
 {
     return lampStrip (
         { 38, 11.5f, 7.5f, opaque (0.07f, 0.22f, 0.08f), opaque (0.85f, 1.0f, 0.75f), opaque (0.25f, 0.95f, 0.25f) },
-        2);
+        { switched, alwaysUnlit });
 }
 
 juce::Image drawPowerLed()
 {
     return lampStrip (
         { 56, 18.5f, 12.5f, opaque (0.30f, 0.04f, 0.03f), opaque (1.0f, 0.78f, 0.66f), opaque (0.95f, 0.10f, 0.05f) },
-        1);
+        { switched });
 }
 } // namespace Artwork
